When a number inside an array value does not fit its integer type, the refusal gives only the number and the type. In a long list, nobody can tell which entry to correct. The text should also say which element was refused; texts for single values stay as they are.

`RefuseNumber` receives the offending JSON number and the name of the integer type, and its text consists of just these two. That is enough for a scalar, because the value is the number itself. It is not enough for a value that is read as an array. If the elements are `uint16` and validation gets `[1, 2, 70000]`, the text is "70000 is not a whole number in the range of uint16.", with no hint that the third entry is meant. In a long list, or one where similar numbers recur, the user has to search.

The reader already has what is missing. It keeps a stack of open arrays in `levels`, and each level holds the index of its next element, so the present element is at `next - 1`. I add a small `Position` function that joins these indexes, and `RefuseNumber` puts them in front of the existing sentence. The example then gives "Element [2]: 70000 is not a whole number in the range of uint16." Catching the exception further out and nesting it in another one would also work, but that changes what callers catch, while here the status stays `BAD_ARGUMENT` and the original sentence stays whole behind the prefix.

Outside of arrays the stack is empty, so `Position` returns the empty text and the prefix is empty too: a scalar -1 validated as `uint32` still gives "-1 is not a whole number in the range of uint32." Nested arrays give one index per level, such as "[2][0]". Subtracting one from `next` is safe, because only a number can be refused, and directly after `BeginArray` the present value is still the array itself. The indexes count from zero, as JSON Pointer does, and they are relative to the value being read, not to the whole document.

The text is built only once a number has been refused, so accepted numbers cost nothing extra. The decision about which numbers are refused does not change either. Tests should pin down the text for a refused element that is not the first, for a nested array, and for a scalar, whose text must stay exactly the same. An out-of-range fractional number in an array that is read without validation deserves a case too, because it is refused at the same place.

@@ -54,9 +54,12 @@
     }
 }
 
-[[noreturn]] void RefuseNumber(Json const& document, char const* name)
-{
-    ZU_THROW(Status::BAD_ARGUMENT, "%s is not a whole number in the range of %s.", document.dump().c_str(), name);
+/// `position` names the element of an array value, such as "[2]"; it is empty for a number outside of arrays.
+[[noreturn]] void RefuseNumber(Json const& document, char const* name, std::string const& position)
+{
+    std::string const prefix = position.empty() ? "" : "Element " + position + ": ";
+    ZU_THROW(Status::BAD_ARGUMENT, "%s%s is not a whole number in the range of %s.", prefix.c_str(),
+             document.dump().c_str(), name);
 }
 
 /// Whether the integral part of `number` fits into `Integer`. A conversion that does not fit is undefined.
@@ -188,9 +191,22 @@
                                    : present->is_number_float() && !IsWithinRange<Integer>(present->get<double>());
         if (isRefused)
         {
-            RefuseNumber(*present, name);
+            RefuseNumber(*present, name, Position());
         }
         return present->get<Integer>();
+    }
+
+    /// The indexes of the present element, outermost array first: "[2][0]". Empty outside of arrays.
+    std::string Position() const
+    {
+        std::string position;
+        for (Level const& level : levels)
+        {
+            // `next` is one past the present element. It is not 0 here: before the first `NextElement`
+            // the present value is the array, which is no number and is not refused as one.
+            position += "[" + std::to_string(level.next - 1) + "]";
+        }
+        return position;
     }
 
     Json const* present;
